With --verbose, a file that has been deleted or moved away by the time the tool looks into its "not available" message is reported as waiting and unreadable. Nothing is waiting there, so that note misleads. Such a file should get no note; files and links still present should keep theirs.

For a "not available" message, OnTrace starts with why set to "held open by a writer" and calls std::filesystem::file_size on the path. Any error from that call turns why into "unreadable". The error code is not examined further, so a permission problem and a file that no longer exists get the same answer. A file that vanishes between being found and being opened is probably an ordinary reason for this message, for example when a sender renames a temporary file.

Comparing the error with no_such_file_or_directory looks like the obvious test, but file_size follows symbolic links. A link whose target is missing gives that same error although the link is still in the folder, and a note about it is still useful. I therefore ask symlink_status, which looks at the entry itself, and treat only file_type::not_found as gone. If the status query fails for another reason, such as a directory that cannot be searched, the type is not not_found and the note stays. Replacing the reason with something like "gone" would be possible, but these notes explain why a file waits, and this one does not.

Take inbox/a.pdf, deleted before OnTrace handles its message. At present file_size sets error and why becomes "unreadable". With the check, Gone returns true and OnTrace returns before a reason is chosen. Take inbox/b.pdf, a link to a missing target: file_size sets error here too, but symlink_status reports a symlink, so Gone returns false and why is still "unreadable". When file_size succeeds, error is clear and Gone is not called at all.

A file deleted after file_size succeeds but before the later attempt to open it can still be called unreadable. That window is very short, and I accept it. A test should pin down three cases: a removed file produces no note, a link with a missing target keeps its "unreadable" note, and an empty file is still called "empty". The comment above OnTrace should also mention the case that yields no note.

@@ -33,8 +33,17 @@
   return end == std::string::npos || end < from ? std::string() : text.substr(from, end - from);
 }
 
+// Whether nothing is at `path` any more. The entry itself counts, not what it leads to: a link
+// with a missing target is still there. A failed query is no proof, so it gives false.
+bool Gone(const std::string& path) {
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  return status.type() == std::filesystem::file_type::not_found;
+}
+
 // Reads the hot folder's trace: "not available" and "not complete" say why a file waits,
-// "Skipping" why a link is not delivered.
+// "Skipping" why a link is not delivered. A file found to be gone when its "not available"
+// is looked into gets no note.
 void OnTrace(int, const std::string& text, void*) {
   if (text.find("[File: VHotfolder Line: 233]") != std::string::npos) {
     const std::string path = QuotedPath(text, "\"File ", " is not available\"");
@@ -42,6 +51,9 @@
     std::string why = "held open by a writer";
     std::error_code error;
     const auto size = std::filesystem::file_size(path, error);
+    // file_size follows links, so its error alone does not tell a removed file from a link with
+    // a missing target; only the removed file no longer waits.
+    if (error && Gone(path)) return;
     if (error) {
       why = "unreadable";
     } else if (size == 0) {
